The tests for writing a support bundle say that nothing at an existing name is written over and that a failed write leaves nothing behind, but they can pass when that is untrue. Both default-name archives come from the same sources, so an overwritten first archive looks intact. The test with a link at the requested name never looks at the link itself, and the missing-folder case checks only the result code. These tests should fail when an earlier archive, the user's own file or a link is changed, or when a failed write leaves something in the test's folder.

The default-name test writes two archives within one virtual minute, expects `-2` on the second, and then extracts the first. The weak point is that nothing changes between the two writes. If `WriteBundle` put the second bundle over the first file and also produced the `-2` file, the two expected names would be there. The extracted history would still equal `ReadFile(history())`, because both archives hold the same history. The test is named `TheDefaultNameIsNeverWrittenOver`, yet that is the one fault it cannot detect.

The remedy is to make the two writes distinguishable. I keep the first archive's bytes and its history, then replace the history with a line whose serial is `later` before the second write. With such a faulty writer, the present comparison sets `later` against `later` and passes. The new one sets the `later` history from the first archive against `firstHistory`, the text that was there before, and fails. With a correct writer the first archive still holds the old history, so the expectation must use the saved text and no longer the file on disk.

I also compare the raw bytes of the first archive, because extraction shows only members and could miss a rewrite that keeps the contents. `ReadFile` gives an empty string for a missing file, so I assert that the saved bytes are not empty; otherwise two failed reads would count as equal. The comparison goes inside `EXPECT_TRUE`, so a failure names the path instead of printing two compressed archives. Comparing modification times would be simpler, but a time can stay the same across two quick writes, while the bytes are what the user would lose.

The second archive needs a check of its own, since a copy of the first bundle under the `-2` name would otherwise pass. I extract it and expect exactly one member that ends in `/history.jsonl` and holds the `later` line. I do not spell out its root folder: whether the root carries the `-2` as well is a separate question, and this test should not settle it in passing.

A default name can also be taken by a file that has nothing to do with an earlier bundle. I put a file containing `mine` at the `-3` name and write a third time. `WriteBundle` is documented to go on to the next number when a name is taken, so the result should be `-4`, with `mine` intact. The clock is virtual and moves only when told to, so all three writes fall at 11:05. The comment above the test speaks of both writes, so it has to change too. The listing that expects exactly two archives runs before the third write and stays correct.

For an explicitly requested name, the present test checks that `target.tar.gz` does not exist. That catches a write through the link, but not a link replaced by an archive. If `link.tar.gz` became a regular file and the result were still `kExists`, the present expectations would all pass, since the target is missing in that case too. I therefore assert that `link.tar.gz` is still a symbolic link and still leads to the same target. The target check stays last, because the comment above refers to the last expectation.

Both failure tests also need to notice leftovers. A temporary file could have any name, so I compare the sorted listing of the whole test folder before and after instead of guessing names. In the missing-folder case, a writer that creates `no` and then returns `kNoFolder` passes today; with the listing, `no` appears as an extra entry. The same comparison catches an archive that goes to the default folder instead, because that folder is `dir_` itself.

The listings cover only the top level of the test folder, which is where both the requested names and the default folder lie. The part about a closed folder already checks that the folder is empty, so it needs nothing more. The documented behaviour of `WriteBundle` promises all of this, so the sharper tests should pass with the program as it is.

@@ -278,8 +278,9 @@
   int extractions_ = 0;
 };
 
-// The virtual clock holds both writes to the same minute, which forces the name clash: the second
-// archive gets -2 before its extension and the first keeps its name.
+// The virtual clock holds all the writes to the same minute, which forces the name clashes: the
+// second archive gets -2 before its extension and the first keeps its name and its bytes. A name
+// that some other file has is passed over in the same way.
 TEST_F(SupportBundleWrite, TheDefaultNameIsNeverWrittenOver) {
   platform::fake::VirtualClock clock(1000, {2026, 12, 5, 18, 11, 5, 7, 0});
   const std::string out = dir_ / "out";
@@ -287,6 +288,13 @@
   const BundleWritten first = WriteBundle(Sources(), std::nullopt, out);
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(first.path, out + "/rv38-update-report-20261218-1105.tar.gz");
+  // The history changes before the second write: archives of the same sources can hold the same
+  // bytes, and then a write over the first would go unseen.
+  const std::string firstBytes = tq::test::ReadFile(first.path);
+  ASSERT_FALSE(firstBytes.empty());
+  const std::string firstHistory = tq::test::ReadFile(history());
+  const std::string laterHistory = "{\"serial\":\"later\"}\n";
+  tq::test::WriteFile(history(), laterHistory);
   const BundleWritten second = WriteBundle(Sources(), std::nullopt, out);
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(second.path, out + "/rv38-update-report-20261218-1105-2.tar.gz");
@@ -298,10 +306,25 @@
   const std::map<std::string, std::string> files = Extracted(first.path);
   const std::string root = "rv38-update-report-20261218-1105/";
   EXPECT_EQ(files.at(root + "logs/rv38-update-cli.log"), "cli log" + kHostile);
-  EXPECT_EQ(files.at(root + "history.jsonl"), tq::test::ReadFile(history()));
+  EXPECT_EQ(files.at(root + "history.jsonl"), firstHistory);
   // One extracted file for each entry, contents.txt included, so nothing is in the archive that
   // the entries do not list.
   EXPECT_EQ(files.size(), first.entries.size());
+  // The second archive holds the history as it was by then, whatever its root folder is called.
+  const std::map<std::string, std::string> later = Extracted(second.path);
+  const auto laterHistories = std::count_if(later.begin(), later.end(), [&](const auto& f) {
+    return f.first.ends_with("/history.jsonl") && f.second == laterHistory;
+  });
+  EXPECT_EQ(laterHistories, 1);
+  // A file that is no bundle takes a name just as well.
+  const std::string taken = out + "/rv38-update-report-20261218-1105-3.tar.gz";
+  tq::test::WriteFile(taken, "mine");
+  const BundleWritten third = WriteBundle(Sources(), std::nullopt, out);
+  ASSERT_TRUE(third.ok());
+  EXPECT_EQ(third.path, out + "/rv38-update-report-20261218-1105-4.tar.gz");
+  EXPECT_EQ(tq::test::ReadFile(taken), "mine");
+  // Compared inside the condition, so that a failure does not print two whole archives.
+  EXPECT_TRUE(tq::test::ReadFile(first.path) == firstBytes) << first.path << " was written over";
 }
 
 // A path that was asked for gets no -2 variant; the result is kExists and the path comes back
@@ -313,20 +336,30 @@
   // A check that follows links would find nothing at this name, and a plain create would then
   // write through to target.tar.gz. The last expectation shows that this did not happen.
   fs::create_symlink(dir_ / "target.tar.gz", link); // leads nowhere yet
+  // The whole folder is listed, since a leftover could have any name.
+  const std::vector<std::string> before = FilesIn(dir_.path());
   for (const std::string& path : {file, link}) {
     const BundleWritten written = WriteBundle(Sources(), path, dir_.path());
     EXPECT_EQ(written.result, BundleWritten::Result::kExists) << path;
     EXPECT_EQ(written.path, path);
+    EXPECT_EQ(FilesIn(dir_.path()), before) << path;
   }
   EXPECT_EQ(tq::test::ReadFile(file), "mine");
+  // An archive put in the link's place would leave the target missing too, so the link itself is
+  // looked at.
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), dir_ / "target.tar.gz");
   EXPECT_FALSE(fs::exists(dir_ / "target.tar.gz"));
 }
 
 // Two different failures: a folder that does not exist gives kNoFolder, one that may not be
 // written gives kNotPermitted.
 TEST_F(SupportBundleWrite, AFolderItCannotWriteLeavesNothing) {
+  const std::vector<std::string> before = FilesIn(dir_.path());
   const BundleWritten missing = WriteBundle(Sources(), dir_ / "no/such/folder/b.tar.gz", dir_.path());
   EXPECT_EQ(missing.result, BundleWritten::Result::kNoFolder);
+  // The missing folder is not made, and no archive goes to the default folder instead.
+  EXPECT_EQ(FilesIn(dir_.path()), before);
   const std::string closed = dir_ / "closed";
   fs::create_directories(closed);
   // Permission bits do not hold back the superuser, so this part would not fail as expected if run
